dump always writes every field of a table, and append fills fields strictly by position, so a few columns, or columns in another order, need outside text tools first. Lines written by dump cannot go back into append either, because they start with a record number.

Let both commands take `--fields` with comma-separated field names, to work on those fields in that order. In append, `-` in the list should pass over a value. Unknown or repeated names, and a list naming no field, should be errors. For dump, combining `--fields` with `--index` should be refused with status 2. Without `--fields`, results stay the same.

dump and append are meant as two halves of one text format, but both are tied to the full structure of the table. The loop in cmdDump runs f from 0 to fieldCount() and writes each field. The loop in cmdAppend stores values[f] in field f. Neither command lets the user say which fields the text is about, so position in the table is the only link between a column and a field.

That hurts most in append. If a file carries two text columns in the opposite order from the table, each value lands in the wrong field, and nothing in the count check can notice it, because that check only compares how many values there are. To fill only the last field of a wide table, the user has to write an empty value for every field before it.

The record number is a second obstacle. Take a table with NOMBRE C 10, FECHA D and CANT N 5 2. dump writes a line such as 1|Ana|20240105|3.50, which holds four values for three fields. Given to append, it stops with "línea 1: tiene 4 campos y la tabla 3". So the output of one command needs cutting before the other can read it, even though the field text itself is meant to go back in.

I want a single notion of chosen fields that both commands share: a vector of field numbers in the order the text uses them. Without `--fields` it holds every field in table order, so both loops do what they do now. With `--fields` it holds the named fields in the order of the list. The loops then walk this vector and need no separate path for the two cases.

For the same example table, `--fields CANT,NOMBRE` gives the vector 2, 0. dump then writes 1|3.50|Ana for that record. append reading 12.5|Ana puts 12.5 in CANT and Ana in NOMBRE, and FECHA keeps the blank that blankRecord gives it. Today append with those extra arguments just prints its usage line and returns 2, and without them 12.5 would go to NOMBRE, the first field.

For the record number I considered an append option that drops the first value. It would solve one case only, while files from elsewhere often have unwanted columns in the middle. A "-" in the list covers both: with `--fields -,NOMBRE,FECHA,CANT`, the dump line above is accepted as it stands, with 1 passed over and the other three stored. I mark such a place with kSkip, and append tests for it before calling putText. dump has no value to pass over, so there "-" is looked up like any other name and normally fails.

Name lookup goes through DbfTable::fieldIndex, which ignores case and gives -1 for an unknown name. I trim blanks around each name, so "NOMBRE, CANT" works, in the same comma-separated manner that create already accepts. An unknown name throws xbase::Error with the table's path and the name, and because the list is resolved right after opening, this happens before append reads any input or dump writes any line.

I split the list by hand rather than with std::getline, because getline gives no final item for "NOMBRE," and no item at all for an empty string. With find and substr, both produce an empty name, which fieldIndex does not find, so the user gets an error. An empty list matters in scripts, where an unset variable would otherwise turn `--fields` into a request for every field. For the same reason the list is a std::optional: absent and empty have to remain different things.

A repeated name is an error too. In append, the second value would silently replace the first one. In dump it would be harmless, but a list that one command accepts and the other refuses for this reason would be awkward, so the rule is the same in both. Repeating "-" is of course fine. A list made of nothing but "-" would append a blank record for each line, which nobody wants, so I reject a list that names no field.

The option parsing in cmdDump tests each name and the presence of a following argument inline. Adding a third option there and the same test again in cmdAppend calls for a small takeOption helper. It keeps the current rule: an option that is the last argument, with no value after it, is left among the plain arguments. So "append TABLA --fields" still has two plain arguments and ends in the usage line with status 2. The helper is a template only so that it can fill either a std::string or the optional.

The indexed dump is the awkward case. cmdDumpIndexed takes a table, an index and a tag, and builds its lines from fieldText on its own, so it has no way to receive a list. Ignoring `--fields` there would print columns that the user did not ask for. I prefer to refuse the combination with a message on stderr and status 2, the status that usage mistakes already give, and to write the usage line so that the two options read as alternatives.

The count check in append has to compare with the chosen places instead of fieldCount(). Without a list the two sizes are equal, and the message keeps its exact text. With a list, saying that the table has that many fields would be false, so the message names the `--fields` list instead. Lines with fewer values are still accepted, because refusing them only when a list is given would make the two modes differ for no good reason.

Blank input lines are skipped before splitLine sees them, and I leave that alone. It does mean that with a list of one name, an empty line adds no record instead of a record with a blank value. A one-field table already behaves this way, and changing it would turn stray blank lines at the end of a file into records. A dump line never hits this, since it always starts with the record number.

Tests should pin the round trip first: dump a table, feed the lines to append on an empty table of the same structure with "-" followed by all the names, and compare the two dumps when no record is deleted. Further cases are a reordered subset in both commands, lower-case names with blanks around them, and each rejected list: an unknown name, a repeated name, an empty string, a trailing comma and a lone "-". In those append cases the record count must not move. A line with too many values should be checked with and without `--fields`, for the message, and dump with both options should return 2.

The help text kept in the command table probably still describes the shorter forms and needs its own update, but the usage lines printed by the two commands show the option. Scripts that pass no `--fields` see the same lines, the same messages for bad input and the same status. The only text that differs for them is the usage line after a wrong argument count.

@@ -3,8 +3,10 @@
  * shared with the indexed dump. fieldText turns a stored field into text and escapeField makes it
  * safe to join with '|'. dump writes record numbers followed by such fields. append reads the same
  * kind of lines, without the record number, decodes them with splitLine, and putText parses each
- * value according to its field type. create builds the field list from a comma-separated
- * description.
+ * value according to its field type. Both take --fields, a comma-separated list of names read by
+ * chosenFields, to work on those fields in that order; in append a "-" in the list passes over one
+ * value, so "-" before the names lets it read the lines of dump as they are. create builds the
+ * field list from a comma-separated description.
  */
 #include "commands.h"
 
@@ -12,8 +14,10 @@
 #include "xbase/error.h"
 #include "xbase/fieldcodec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace dbftool {
@@ -30,6 +34,54 @@
 }
 
 std::string trim(std::string_view s) { return std::string(xbase::codec::trimLeft(xbase::codec::trimRight(s))); }
+
+// When args[i] is the option `name` and a value follows it, stores the value and leaves i on it.
+// An option without a value is not taken, so the caller keeps it among the plain arguments. Text
+// is std::string, or an optional one where an empty value differs from no option.
+template <class Text>
+bool takeOption(const Args& args, size_t& i, const char* name, Text& value)
+{
+    if (args[i] != name || i + 1 >= args.size()) return false;
+    value = args[++i];
+    return true;
+}
+
+// Stands in the result of chosenFields for a value that append reads and drops.
+constexpr int kSkip = -1;
+
+// The fields that a command works on, as field numbers in the order of the text: those named in
+// the --fields list, or every field in table order when there is no list. Blanks around a name do
+// not count. With `skips`, "-" gives kSkip. Throws on an unknown, empty or repeated name, and on a
+// list that names no field.
+std::vector<int> chosenFields(const xbase::DbfTable& t, const std::optional<std::string>& list, bool skips)
+{
+    std::vector<int> chosen;
+    if (!list) {
+        for (int f = 0; f < t.fieldCount(); ++f) chosen.push_back(f);
+        return chosen;
+    }
+    bool named = false;
+    size_t start = 0;
+    // Split by hand and not with getline, which would not see the empty name in "A," or in "".
+    for (;;) {
+        size_t comma = std::min(list->find(',', start), list->size());
+        std::string name = trim(std::string_view(*list).substr(start, comma - start));
+        if (skips && name == "-") {
+            chosen.push_back(kSkip);
+        } else {
+            int f = t.fieldIndex(name);
+            if (f < 0) throw xbase::Error("La tabla " + t.path() + " no tiene el campo \"" + name + "\"");
+            if (std::find(chosen.begin(), chosen.end(), f) != chosen.end())
+                throw xbase::Error("El campo " + t.field(f).name + " está repetido en --fields");
+            chosen.push_back(f);
+            named = true;
+        }
+        if (comma == list->size()) break;
+        start = comma + 1;
+    }
+    if (!named) throw xbase::Error("La lista --fields no nombra ningún campo");
+    return chosen;
+}
 
 // C and M values keep their spaces, while the rest are trimmed first. An empty value blanks any
 // field except C, which goes through putString. line is used only in error messages.
@@ -133,15 +185,25 @@
 int cmdDump(const Args& args)
 {
     std::string index, tag;
+    std::optional<std::string> list;
     Args rest;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--index" && i + 1 < args.size()) index = args[++i];
-        else if (args[i] == "--tag" && i + 1 < args.size()) tag = args[++i];
-        else rest.push_back(args[i]);
-    }
-    if (wrongArgs(rest, 1, "dump TABLA [--index INDICE --tag ETIQUETA]")) return 2;
-    if (!index.empty()) return cmdDumpIndexed(rest[0], index, tag);
+        if (takeOption(args, i, "--index", index)) continue;
+        if (takeOption(args, i, "--tag", tag)) continue;
+        if (takeOption(args, i, "--fields", list)) continue;
+        rest.push_back(args[i]);
+    }
+    if (wrongArgs(rest, 1, "dump TABLA [--fields CAMPO,... | --index INDICE --tag ETIQUETA]")) return 2;
+    if (!index.empty()) {
+        // The indexed dump always writes every field, so a list is refused rather than ignored.
+        if (list) {
+            std::fprintf(stderr, "dbftool dump: --fields no se puede usar con --index\n");
+            return 2;
+        }
+        return cmdDumpIndexed(rest[0], index, tag);
+    }
     auto t = xbase::DbfTable::open(rest[0], {true, true});
+    const std::vector<int> fields = chosenFields(*t, list, false);
     // Reads about 64 KiB of records at a time, at least 16: a 100-byte record gives 655, an
     // 8000-byte record gives 16.
     t->setReadAhead(std::max(16u, 65536u / t->recordLength()));
@@ -153,7 +215,7 @@
     for (uint32_t r = 1; r <= n && t->readRecord(r, rec.data()); ++r) {
         if (xbase::DbfTable::isDeleted(rec.data())) continue;
         line = std::to_string(r);
-        for (int f = 0; f < t->fieldCount(); ++f) {
+        for (int f : fields) {
             line += '|';
             line += escapeField(fieldText(*t, rec.data(), f));
         }
@@ -190,8 +252,15 @@
 
 int cmdAppend(const Args& args)
 {
-    if (wrongArgs(args, 1, "append TABLA")) return 2;
-    auto t = xbase::DbfTable::open(args[0], {true, false});
+    std::optional<std::string> list;
+    Args rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!takeOption(args, i, "--fields", list)) rest.push_back(args[i]);
+    }
+    if (wrongArgs(rest, 1, "append TABLA [--fields CAMPO,-,...]")) return 2;
+    auto t = xbase::DbfTable::open(rest[0], {true, false});
+    // Resolved before any input is read, so a wrong list adds no record.
+    const std::vector<int> fields = chosenFields(*t, list, true);
     std::string rec(t->recordLength(), ' ');
     std::string line;
     size_t lineNo = 0, added = 0;
@@ -202,13 +271,17 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         std::vector<std::string> values = splitLine(line);
-        // Lines with fewer values than fields are accepted; the remaining fields stay blank from
-        // blankRecord.
-        if (values.size() > size_t(t->fieldCount()))
+        // Lines with fewer values than chosen fields are accepted; the remaining fields, and those
+        // that --fields does not name, stay blank from blankRecord.
+        if (values.size() > fields.size())
             throw xbase::Error("línea " + std::to_string(lineNo) + ": tiene " + std::to_string(values.size()) +
-                               " campos y la tabla " + std::to_string(t->fieldCount()));
+                               (list ? " campos y la lista --fields " : " campos y la tabla ") +
+                               std::to_string(fields.size()));
         t->blankRecord(rec.data());
-        for (size_t f = 0; f < values.size(); ++f) putText(*t, rec.data(), int(f), values[f], lineNo);
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (fields[i] == kSkip) continue;
+            putText(*t, rec.data(), fields[i], values[i], lineNo);
+        }
         // appendRecord returning 0 is reported as the file being locked by another user; otherwise
         // the new record is unlocked right away.
         uint32_t recno = t->appendRecord(rec.data());
